The variables manager stays open while variables are also defined and deleted elsewhere in the document, but its name box only learns of the dialog's own additions and deletions. After that, deleting a variable can remove the wrong name or leave the deleted one listed, and typing the name of a defined variable can show no value. Choosing, adding, editing, deleting or inserting a defined variable should leave the box listing the document's variables in the parser's order, with the handled name selected if the list changed. Choosing or deleting a listed name that is no longer defined should drop it and empty both boxes. Typing a defined name should show its value.

The name box and the parser each hold a list of variables, and this dialog treats the two as if they were always identical. BNClickedDeleteVariable makes that explicit: it asks the parser for the index with find_variable, deletes by that index, and then passes the same index to NameBox->DeleteString. The comment at the top of the file states the condition, namely that the box has to keep the parser's order, but nothing in these handlers restores that order once it is lost.

It is easily lost. The parser belongs to the document, and the variables list pane can delete variables from it, while a statement evaluated in the worksheet can define them. The dialog follows only its own work: BNClickedAddVariable appends one name with AddString, and BNClickedDeleteVariable takes one entry out. I find no step in these handlers that picks up a variable defined or deleted by another route while the dialog is open.

A concrete case shows the damage. The dialog opens with x, the worksheet then defines y, and the user adds z in the dialog. The parser holds x, y, z at indexes 0, 1 and 2, while the box holds x and z at 0 and 1. Deleting z gives index 2, so DeleteString(2) finds no such entry and z stays listed. The code then selects index 1, which is z itself, and asks for the value of a variable that has just been deleted.

Deleting y from the same state is worse. The user types y, find_variable gives 1, and DeleteString(1) takes z out of the box although z is still defined. With the new lines both cases come out right. After z is deleted the names are x and y, so z is taken out, y is appended, and index 1 selects y. After y is deleted the names are x and z, the box already matches, and index 0 selects x.

The smallest repair would be to look the name up in the box and delete it at its own position. That stops the wrong entry from disappearing, but the box would still lack y, and the selection of the preceding entry would still use a parser index on a different list. Since the box is meant to mirror the parser, I prefer to restore the mirror after each operation, so that one index is valid for both again.

FillNames in the base class fills the box from the parser, and it is the obvious candidate. I don't use it, because I would first have to check whether it empties the box beforehand and what it does to the text being shown. A small function that compares the entries with Names() is easier to reason about. It changes nothing when the two lists agree, which is the usual case, and it leaves matching entries in place.

That function, listNames, works in three steps. It first removes entries that are not among the names, going from the end so that the remaining indexes stay valid. Then it walks the names in order and puts each missing or misplaced one at its position. Finally it removes anything beyond the number of names, which can only be repeated entries. It returns whether it changed the box, so a caller can tell an untouched list from a rebuilt one.

Changing the entries of an editable combo box may also change the text in its edit field, for example when the current entry is removed. The handlers that keep working with a name therefore go through listNamesShowing, which selects that name again if the list changed. Selecting from code sends no notification, so the value box keeps what the user typed. One visible effect is that a newly added variable becomes the selected entry, where today it is only appended.

To find an entry I compare strings exactly instead of calling FindExactString. That function ignores case, so with both x and X in the box it could return the wrong one. The parser probably distinguishes the two, as its comments describe token matching by exact case, and an exact comparison is right in either event.

NameEdited needs a different treatment. At present it shows a value only if the name is both in the box and known to the parser, so typing y in the example empties the value box although y has a value. The parser alone can answer that question, so I drop the condition on the box. I do not rebuild the list there, because selecting an entry between two keystrokes could disturb someone who is typing y on the way to y1. The test for an empty name becomes explicit, so that the parser is never asked about an empty text.

There is also the opposite mismatch, an entry whose variable has been deleted elsewhere. Choosing it today only empties the value box and leaves the entry in place. Deleting it gives the message that the variable is not defined, and again the entry stays, so the user cannot get rid of it. Both handlers now bring the list in step and clear the boxes. In the delete handler this happens only if the box really lists the name, so a mistyped name keeps its text for correction exactly as it does now.

In BNClickedCopyVariable I bring the list in step only for a defined name. If the name is undefined, the handler asks whether to insert it anyway, and the user may well want to define it next with the text that is already in the boxes. Clearing them after that question would throw away input. The messages, the choice between the tool page and the editor, and the sound are unaffected.

The timing matters in the other handlers. After an addition or an edit, the list is compared only once the document has accepted the value, and before the confirmation is shown. In the delete handler the index is still taken before the deletion, and the comparison follows a successful one. I also tighten the condition for selecting the preceding entry to index <= NameBox->GetCount(), because the number of variables could change while the user is being asked, and index - 1 must then still be a valid entry.

A test should open the dialog with x, define y through the document, and add z in the dialog. It should then expect the entries x, y, z, with z shown. Deleting z must leave x and y with y selected, and deleting a typed y from the mismatched state must leave z listed. Two more cases are worth pinning down: typing a name defined elsewhere shows its value, and deleting a stale entry shows the message and then removes that entry. The ordinary path, where nothing changes outside the dialog, should still end with the same entries as today.

@@ -3,8 +3,9 @@
  * boxes, checked for characters that cannot be used, and passed to the document window, which does
  * the defining and deleting; the parser is asked directly only for lookups. Adding a name that
  * already exists turns into an edit. Edits and deletions also tell the tool page that opened the
- * dialog, if there is one, to redraw its graph. The name box has to keep the parser's variable
- * order, because deletion uses one index for both.
+ * dialog, if there is one, to redraw its graph. Variables also come and go outside the dialog
+ * while it is open, so the handlers compare the name box with the parser and bring it in step:
+ * the same names in the same order, so that one index is good for both.
  */
 #include "worksheet/variablemanager.h"
 
@@ -21,9 +22,12 @@
 #include "worksheet/listpanes.h"
 #include "worksheet/toolpage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,65 @@
 // separately.
 bool isBlank(char c) {
     return std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0';
+}
+
+// The index of the entry that is exactly this name, or -1. FindExactString does not serve here,
+// because it has no regard to case and could answer with x when X is meant.
+int listedIndex(const TComboBox& box, const std::string& name) {
+    const int count = box.GetCount();
+    for (int k = 0; k < count; ++k)
+        if (box.GetString(k) == name)
+            return k;
+    return -1;
+}
+
+// Makes the entries of the box equal to the names, in their order, and answers whether anything
+// had to change. Entries that already match stay untouched. A change can also alter the text
+// shown in the box, which is left to the caller.
+bool listNames(TComboBox& box, const std::vector<std::string>& names) {
+    bool changed = false;
+    // The entries that are no longer among the names go first, from the end, so that the indexes
+    // still to be visited stay valid.
+    for (int k = box.GetCount() - 1; k >= 0; --k) {
+        if (std::find(names.begin(), names.end(), box.GetString(k)) == names.end()) {
+            box.DeleteString(k);
+            changed = true;
+        }
+    }
+    // At each step the entries before the row already match.
+    int row = 0;
+    for (const std::string& name : names) {
+        if (row >= box.GetCount() || box.GetString(row) != name) {
+            // A name that is listed further down moves up to its row.
+            const int listed = listedIndex(box, name);
+            if (listed >= 0)
+                box.DeleteString(listed);
+            if (row < box.GetCount())
+                box.InsertString(name.c_str(), row);
+            else
+                box.AddString(name.c_str());
+            changed = true;
+        }
+        ++row;
+    }
+    // Only repeated entries can be left behind the last name.
+    for (int k = box.GetCount() - 1; k >= row; --k) {
+        box.DeleteString(k);
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for a handler that goes on working with one of the names: after a change that name is
+// selected, so the box shows it whatever happened to the entries around it. Selecting from code
+// sends no notification, and the value box therefore keeps its text.
+void listNamesShowing(TComboBox& box, const std::vector<std::string>& names,
+                      const std::string& shown) {
+    if (!listNames(box, names))
+        return;
+    const int index = listedIndex(box, shown);
+    if (index >= 0)
+        box.SetSelIndex(index);
 }
 
 } // namespace
@@ -147,7 +210,17 @@
     const int index = NameBox->GetSelIndex();
     if (index < 0)
         return;
-    if (auto value = ValueOf(NameBox->GetString(index))) {
+    // The name is copied before the list is touched, since its index may change.
+    const std::string name = NameBox->GetString(index);
+    // The variable can have been deleted outside the dialog after its name was listed. There is
+    // nothing to show for it then, and its entry goes.
+    if (!IsVariable(name)) {
+        listNames(*NameBox, Names());
+        ClearBoxes();
+        return;
+    }
+    listNamesShowing(*NameBox, Names(), name);
+    if (auto value = ValueOf(name)) {
         ValueBox->SetText(*value);
         Play("Add.wav");
     } else {
@@ -157,10 +230,11 @@
 
 void TVariableManagerDialog::NameEdited() {
     const std::string typed = NameText();
-    const int index = NameBox->FindExactString(typed.c_str());
-    // The name must be in the list and known to the parser before its value is shown. Otherwise
-    // the box is emptied, so that the value of an earlier name does not stay beside a new one.
-    if (index >= 0 && IsVariable(typed)) {
+    // The parser alone decides whether there is a value to show, because a variable defined
+    // outside the dialog may not be listed yet. For an unknown name the box is emptied, so that
+    // the value of an earlier name does not stay beside a new one. The list is not brought in
+    // step here, as selecting an entry between two keystrokes would disturb the typing.
+    if (!typed.empty() && IsVariable(typed)) {
         ValueBox->SetText(ValueOf(typed).value_or(std::string()));
     } else {
         ValueBox->SetText("");
@@ -192,7 +266,9 @@
     // the name reaches the list box only after the document has accepted the definition.
     if (!isValueLegit(value) || !Hub || !Hub->AddEditVariable(name, value))
         return;
-    NameBox->AddString(name.c_str());
+    // Variables defined outside the dialog in the meantime are listed along with the new one, so
+    // that each name stands at its parser index.
+    listNamesShowing(*NameBox, Names(), name);
     // A variable can be accepted and still have no value assigned; the box then shows a question
     // mark instead of the typed text.
     if (Parser* parser = Hub->GetParser(); parser && !parser->var_assigned(name))
@@ -237,10 +313,14 @@
             return;
         }
     }
-    if (!Hub->AddEditVariable(name, value))
+    if (!Hub->AddEditVariable(name, value)) {
         Say(qv::str::VariableNotEdited, qv::str::VariablesManager, kError, name);
-    else if (!Hub->IsVarListWindowOpen())
-        Say(qv::str::VariableEdited, qv::str::VariablesManager, kInformation, name);
+    } else {
+        // The edited variable may come from outside the dialog and be missing from the box.
+        listNamesShowing(*NameBox, Names(), name);
+        if (!Hub->IsVarListWindowOpen())
+            Say(qv::str::VariableEdited, qv::str::VariablesManager, kInformation, name);
+    }
     // Reached whether the document accepted the value or not; the earlier returns leave the graph
     // alone.
     TellOpenerGraphChanged();
@@ -262,22 +342,31 @@
         return;
     if (!IsVariable(name)) {
         Say(qv::str::NotDefinedVariableTherefore, qv::str::VariablesManager, kError, name);
+        // A listed name without a variable was deleted outside the dialog, and its entry goes
+        // now. A name that was only typed stays in the box, where it can be corrected.
+        if (listedIndex(*NameBox, name) >= 0) {
+            listNames(*NameBox, Names());
+            ClearBoxes();
+        }
         return;
     }
     // IsVariable has just returned true, which implies a document and a parser, so neither is
     // tested again. The index is taken before the deletion, as the name cannot be found
-    // afterwards, and it also addresses the entry in the name box.
+    // afterwards. It is the parser's index and addresses the name box only once the two lists
+    // have been brought in step.
     const int index = Hub->GetParser()->find_variable(name);
     const bool deleted = Hub->DeleteVariable(index, true, true);
     // Declined or not, the opener's graph is drawn anew from the variables as they are.
     TellOpenerGraphChanged();
     if (!deleted)
         return;
-    NameBox->DeleteString(index);
+    // The deleted name leaves the box because the parser no longer has it, wherever it stood.
+    listNames(*NameBox, Names());
     ClearBoxes();
     // The selection moves to the entry before the deleted one: removing index 3 selects 2. After
-    // index 0 is removed the boxes stay empty.
-    if (index > 0 && NameBox->GetCount() > 0) {
+    // index 0 is removed the boxes stay empty. The upper bound matters if further variables went
+    // while the question was open.
+    if (index > 0 && index <= NameBox->GetCount()) {
         NameBox->SetSelIndex(index - 1);
         ShowValueOf(NameBox->GetString(index - 1));
     }
@@ -300,6 +389,8 @@
             Play("Add.wav");
         return;
     }
+    // A defined name can be typed without being listed, and it is listed from here on.
+    listNamesShowing(*NameBox, Names(), name);
     // A tool page that opened the dialog comes before the editor as the target.
     if (TToolPage* page = OpenerPage()) {
         page->AppendToFunction(name.c_str());
